The collision export and import dialogs forget where the user works. The save, open and folder dialogs start at no particular folder each time, and the import dialog suggests no file, even for a mesh whose collision was exported a minute ago. Exporting, reshaping the hulls elsewhere and importing them again means finding the same place twice per round. For the rest of the editor session, these dialogs should start where the selected meshes' collision was last written or read, or otherwise in the folder last chosen. Import should also suggest that mesh's file. Suggested export names stay as they are.

PickCollisionFile passes FString() as the default path to both SaveFileDialog and OpenFileDialog, and PickExportFolder does the same for OpenDirectoryDialog. The import side goes further, because ImportCollisionForMesh passes an empty DefaultFileName and OpenFileDialog receives FString() as its default file as well. So no dialog gets a hint about where this collision lives, although the functions that open them have just written or read the very files in question.

The cost falls on the natural loop of this feature: write the hulls to FBX, change them in a modelling tool, read them back. Take a mesh SM_Rock that is saved to D:/Collision/SM_Rock.fbx. When its import dialog opens afterwards, the present lines hand over an empty path and an empty file name. I want that dialog to receive D:/Collision as its path and SM_Rock.fbx as its file.

Two kinds of memory are needed. The first is the file that each mesh's collision last went to or came from, which serves the round trip. The second is the folder of the last accepted dialog, which serves a mesh that has no file yet. A single last folder would be simpler, but it goes wrong as soon as somebody alternates between props in one folder and rocks in another, so the mesh's own file has to take precedence.

The key for a mesh is its package name, not its asset name. Meshes from different content folders can share a name, and an export of several meshes may write them under adjusted file names, as the handling of bAddedFolderSuffix and bRenamedForExistingFile shows. That is also why the import suggestion cannot be guessed from the mesh name: if the plan writes SM_Rock_1.fbx because SM_Rock.fbx exists, then SM_Rock_1.fbx is the file to offer. TMap with FString keys compares without regard to ASCII case, which suits package names.

The state belongs in the anonymous namespace of this source file. FTWMenus is declared in a header that has no reason to change, and nothing else needs the memory. I keep it for the session only. Saving it to a settings file would bring a stored format and machine-specific paths along, which is more than the problem calls for.

The signatures of PickCollisionFile and PickExportFolder have to stay, so the starting place must travel through the parameters they have. DefaultFileName can carry a folder in front of the name: PickCollisionFile splits it, uses the folder part as the start and passes the clean name on as the default file. A plain name or an empty string still works and falls back to the last folder. For PickExportFolder, the value that OutFolder holds on entry can serve as the start. The argument is still overwritten only on success, and an empty value again means the last folder.

For a save I keep the suggested name exactly as it is, the mesh name plus .fbx, and let only the folder change. Suggesting the remembered name would offer SM_Rock_1.fbx after a numbered export, or a name ending in .obj after an import from OBJ, and the save dialog filters for FBX. Joining the folder and the name with the FString operator / is safe when no folder is known, because it adds no separator to an empty left side, so the result is the plain name that is passed today.

An export of several meshes has to settle on one folder although its meshes may have files in different ones. Requiring them all to agree would discard the answer as soon as one stray mesh joins the selection. I therefore count the folders and take the one holding the most files. With one file in D:/Props and two in D:/Rocks, the count for D:/Rocks reaches 2 and the dialog starts there, whereas it starts at an empty path today. On a tie, the folder that reaches the highest count first wins, which at least makes the result predictable. Meshes without a remembered file take no part in the count.

A remembered file can be deleted or moved between two dialogs. The lookup therefore returns it only while FPaths::FileExists confirms it, and otherwise the mesh counts as having none. This keeps the import dialog from suggesting a dead name, and a mesh whose folder is gone falls through to the last folder. I leave the last folder itself unchecked: it is only a starting hint, and a native dialog probably ignores one it cannot open, though that is worth confirming on each desktop platform.

When to remember differs between the two directions. An export is recorded for a mesh only after ExportNativeCollision succeeds, because a failed export leaves no trustworthy file behind. An import is recorded as soon as the file is chosen, before ImportCollision runs. If that file is rejected, the likely next step is to repair it or pick its neighbour, and both are easier when the dialog comes back to the same place. The last folder is set whenever a dialog is accepted, whatever the file work does afterwards, and a cancelled dialog changes neither memory.

In the loop over the plan, the target path is currently built inside the condition. I need the same path for the export and for the record, so it becomes a local called File. A row with a planning error still skips the export through the short-circuit on Error.IsEmpty(), and such a row records nothing. The counters, the adjusted names and the first failure are gathered as before.

The overwrite toggle is read and cleared ahead of the folder dialog, and that order stays. The folder passed into PickExportFolder is only a proposal, so a cancelled dialog must still end the export. It does, because the function returns false and the caller tests that result instead of looking at whether Folder is empty. This matters now that Folder can be filled before the dialog opens.

The comments need care as well. The one above PickCollisionFile says that DefaultFileName matters for saving alone, which becomes false, and it has to explain the optional folder instead. The file's opening comment lists the static state, so the session memory deserves a mention there too.

The desktop platform records every dialog request with its DefaultPath and DefaultFile, so tests can pin this down directly. One should export a mesh to a chosen file, open the import and expect that folder and file name. Another should export several meshes and expect a later folder dialog for them to start in the same folder. Further cases worth having are a remembered file that was deleted, a cancelled dialog, and a repeated save whose DefaultFile is still the mesh name. Since the memory outlives a single test, such tests should use their own packages and folders and should not assume that the first dialog starts empty.

@@ -5,6 +5,8 @@
  * native dialog, hand the file work to UTWUCXLibrary and report with a toast. One mesh goes to a
  * file the user names, several go to a folder under names planned beforehand. The overwrite toggle
  * is static state that carries a choice from the submenu to the next export of several meshes.
+ * Until the editor closes, the file each mesh's collision last went to or came from is remembered
+ * too, along with the last chosen folder, so that the dialogs start where the user left off.
  */
 #include "Batch/TWRecipeReport.h"
 #include "DesktopPlatformModule.h"
@@ -28,6 +30,73 @@
 const void* GetTWCollisionDialogParent()
 {
 	return FSlateApplication::IsInitialized() ? FSlateApplication::Get().FindBestParentWindowHandleForDialogs(nullptr) : nullptr;
+}
+
+// Where simple collision was last written or read. It lasts until the editor closes and is not
+// saved anywhere.
+struct FTWCollisionFileMemory
+{
+	// The folder of the last accepted dialog, for meshes without a file of their own.
+	FString LastFolder;
+	// The file each mesh's collision last went to or came from, by the mesh's package name. Asset
+	// names would not do, since meshes from different folders can share one.
+	TMap<FString, FString> FilesByPackage;
+};
+
+FTWCollisionFileMemory& GetTWCollisionFileMemory()
+{
+	static FTWCollisionFileMemory Memory;
+	return Memory;
+}
+
+// An empty folder says nothing about where the user works, so it leaves the last one in place.
+void RememberTWCollisionFolder(const FString& Folder)
+{
+	if (!Folder.IsEmpty())
+	{
+		GetTWCollisionFileMemory().LastFolder = Folder;
+	}
+}
+
+void RememberTWCollisionFile(UStaticMesh* Mesh, const FString& File)
+{
+	GetTWCollisionFileMemory().FilesByPackage.Add(Mesh->GetOutermost()->GetName(), File);
+}
+
+// The mesh's remembered file, or an empty string when there is none or it is gone from the disk.
+FString FindTWCollisionFile(UStaticMesh* Mesh)
+{
+	const FString* File = GetTWCollisionFileMemory().FilesByPackage.Find(Mesh->GetOutermost()->GetName());
+	if (!File || !FPaths::FileExists(*File))
+	{
+		return FString();
+	}
+	return *File;
+}
+
+// The folder that holds the most of the meshes' remembered files, or an empty string when no mesh
+// has one. Going by the largest count keeps one stray mesh from deciding for the others; on a tie
+// the folder that reached the count first wins.
+FString FindTWCollisionFolder(const TArray<UStaticMesh*>& Meshes)
+{
+	TMap<FString, int32> FilesPerFolder;
+	FString BestFolder;
+	int32 BestCount = 0;
+	for (UStaticMesh* Mesh : Meshes)
+	{
+		const FString Folder = FPaths::GetPath(FindTWCollisionFile(Mesh));
+		if (Folder.IsEmpty())
+		{
+			continue;
+		}
+		const int32 Count = ++FilesPerFolder.FindOrAdd(Folder);
+		if (Count > BestCount)
+		{
+			BestFolder = Folder;
+			BestCount = Count;
+		}
+	}
+	return BestFolder;
 }
 } // namespace
 
@@ -98,13 +167,18 @@
 	if (Meshes.Num() == 1)
 	{
 		FString File;
-		if (!PickCollisionFile(true, File, Meshes[0]->GetName() + TEXT(".fbx")))
+		// Only the folder comes from memory. The remembered name may be a numbered one or that of
+		// an OBJ file, so the suggestion stays the mesh's own name. Without a remembered folder
+		// the operator adds no separator and the plain name is left.
+		const FString SuggestedFile = FindTWCollisionFolder(Meshes) / (Meshes[0]->GetName() + TEXT(".fbx"));
+		if (!PickCollisionFile(true, File, SuggestedFile))
 		{
 			return;
 		}
 		FString Error;
 		if (UTWUCXLibrary::ExportNativeCollision(Meshes[0], File, Error))
 		{
+			RememberTWCollisionFile(Meshes[0], File);
 			ShowNotification(NSLOCTEXT("TarnwickMenus", "ExportedOne", "Simple collision exported."), true);
 		}
 		else
@@ -117,7 +191,9 @@
 	// up as well.
 	const bool bOverwrite = bOverwriteExports;
 	bOverwriteExports = false;
-	FString Folder;
+	// Up to here the folder is only a proposal for where the dialog starts. Whether the user
+	// accepted one is told by the result, not by Folder being filled.
+	FString Folder = FindTWCollisionFolder(Meshes);
 	if (!PickExportFolder(Folder))
 	{
 		return;
@@ -150,10 +226,13 @@
 		// A row that already failed in planning carries its error here, and the short-circuit
 		// below then skips the export. Otherwise ExportNativeCollision fills Error.
 		FString Error = Row.Error;
-		if (Error.IsEmpty() &&
-			UTWUCXLibrary::ExportNativeCollision(Meshes[Row.MeshIndex], FPaths::Combine(Folder, Row.FileName), Error))
+		const FString File = FPaths::Combine(Folder, Row.FileName);
+		if (Error.IsEmpty() && UTWUCXLibrary::ExportNativeCollision(Meshes[Row.MeshIndex], File, Error))
 		{
 			++Exported;
+			// The planned name can differ from the mesh's name, so a later import could not guess
+			// this file.
+			RememberTWCollisionFile(Meshes[Row.MeshIndex], File);
 			Overwrote += Row.bOverwritesExistingFile ? 1 : 0;
 			if (Row.bAddedFolderSuffix || Row.bRenamedForExistingFile)
 			{
@@ -183,10 +262,13 @@
 		return;
 	}
 	FString File;
-	if (!PickCollisionFile(false, File, FString()))
-	{
-		return;
-	}
+	if (!PickCollisionFile(false, File, FindTWCollisionFile(Meshes[0])))
+	{
+		return;
+	}
+	// Remembered before the import runs: after a rejected file the user probably repairs it or
+	// picks one next to it, and the next dialog should then start here.
+	RememberTWCollisionFile(Meshes[0], File);
 	FString Error;
 	if (!UTWUCXLibrary::ImportCollision(Meshes[0], File, bReplaceHulls, Error))
 	{
@@ -201,7 +283,9 @@
 }
 
 // Returns false when there is no desktop platform, the dialog is cancelled or no file comes back;
-// OutFileName is then left as it was. DefaultFileName matters for saving alone.
+// OutFileName is then left as it was. DefaultFileName is the name the dialog suggests and can be
+// empty. It may carry a folder in front, and the dialog then starts there; without one it starts
+// in the folder of the last accepted dialog.
 bool FTWMenus::PickCollisionFile(bool bSave, FString& OutFileName, const FString& DefaultFileName)
 {
 	IDesktopPlatform* DesktopPlatform = FDesktopPlatformModule::Get();
@@ -209,20 +293,25 @@
 	{
 		return false;
 	}
+	// The dialogs take the folder and the file name apart.
+	const FString DefaultFolder = FPaths::GetPath(DefaultFileName);
+	const FString StartFolder = DefaultFolder.IsEmpty() ? GetTWCollisionFileMemory().LastFolder : DefaultFolder;
+	const FString StartFile = FPaths::GetCleanFilename(DefaultFileName);
 	TArray<FString> Files;
 	const bool bChosen = bSave ? DesktopPlatform->SaveFileDialog(
 									 GetTWCollisionDialogParent(),
 									 NSLOCTEXT("TarnwickMenus", "ExportDialogTitle", "Export Simple Collision").ToString(),
-									 FString(), DefaultFileName, TEXT("FBX Files (*.fbx)|*.fbx"), 0, Files)
+									 StartFolder, StartFile, TEXT("FBX Files (*.fbx)|*.fbx"), 0, Files)
 							   : DesktopPlatform->OpenFileDialog(
 									 GetTWCollisionDialogParent(),
 									 NSLOCTEXT("TarnwickMenus", "ImportDialogTitle", "Import Simple Collision").ToString(),
-									 FString(), FString(), TEXT("Collision Meshes (*.fbx;*.obj)|*.fbx;*.obj"), 0, Files);
+									 StartFolder, StartFile, TEXT("Collision Meshes (*.fbx;*.obj)|*.fbx;*.obj"), 0, Files);
 	if (!bChosen || Files.IsEmpty())
 	{
 		return false;
 	}
 	OutFileName = Files[0];
+	RememberTWCollisionFolder(FPaths::GetPath(OutFileName));
 	return true;
 }
 
@@ -234,17 +323,21 @@
 		return false;
 	}
 	FString Folder;
+	// What OutFolder holds on entry is where the dialog starts. When it is empty, the folder of the
+	// last accepted dialog takes its place.
+	const FString StartFolder = OutFolder.IsEmpty() ? GetTWCollisionFileMemory().LastFolder : OutFolder;
 	// An accepted dialog with an empty path counts as cancelled, since the file names would
 	// otherwise be combined with no folder. OutFolder is written on success only.
 	if (!DesktopPlatform->OpenDirectoryDialog(
 			GetTWCollisionDialogParent(),
-			NSLOCTEXT("TarnwickMenus", "ExportFolderDialogTitle", "Export Simple Collision To Folder").ToString(), FString(),
+			NSLOCTEXT("TarnwickMenus", "ExportFolderDialogTitle", "Export Simple Collision To Folder").ToString(), StartFolder,
 			Folder) ||
 		Folder.IsEmpty())
 	{
 		return false;
 	}
 	OutFolder = Folder;
+	RememberTWCollisionFolder(Folder);
 	return true;
 }
 
